Saving a new file fails on file systems that offer neither a rename that refuses to replace nor hard links, although the folder takes ordinary files. Such a save should succeed there, still leave an existing file of that name alone, and leave no empty file behind when the last step fails and the folder allows the cleanup.

The failures thrown here are also still built from Japanese message text, which Exception no longer accepts, so this code does not compile against it. They should carry the matching Failure kind, with the path where one applies, so that the application can word them for the player.

Two things are wrong with how this code fails. It reports a failure in a form that Exception does not take, and it gives up in one situation where the file could still be saved. I treat them together because both concern the outcome that the caller of WriteNewFile receives, and the second cannot be built until the first is settled.

The first problem is plain from the types. kCannotCreate and kWriteError are Japanese texts, and WriteNewFile and ReplaceFile pass them, directly or through FormatMessage, to Exception as its only argument. The public constructor of Exception takes a Failure kind first and an optional name second. No constructor accepts text alone, so these statements do not compile.

The kinds to use follow from the comments in Exception.h. CannotCreateFile is for a file that cannot be made, and its Name() is the path as the caller built it. WriteError is for a disk that took fewer bytes than asked, and it carries no name. That maps directly onto the present texts: the one with %s becomes CannotCreateFile with the path, and the stream error becomes WriteError alone.

I considered using WriteError in WriteNewFile too when WriteAndClose fails. At present that function throws the same cannotCreate object whether Open or WriteAndClose fails, and a caller may rely on having one kind with reportedPath in it. Nothing in this work needs the finer distinction, so I keep the mapping one to one. ReplaceFile keeps its own distinction between the two cases.

The second problem is in PublishWithoutReplacing. When the file system cannot rename without replacing, the function tries link, and any link error other than EEXIST becomes Publication::Failed. A file system without hard links answers link with EPERM, ENOSYS or EOPNOTSUPP, depending on the driver. FAT and various FUSE mounts are typical of this group. There the complete, synced temporary file is thrown away although an ordinary rename would work.

Take the target /mnt/shots/a.jpg on a FUSE mount that refuses the no-replace flag with EINVAL and answers link with ENOSYS. Under the present lines the comparison with EEXIST is false, so the result is Failed and the save is lost. Under the new lines ENOSYS leads on to a third way: the name is claimed, the temporary file is renamed over it, and the result is Done.

The obvious shortcut is to check whether the target exists and then call rename. I reject it, because another program can create the file between the check and the rename, and rename would silently replace it. The promise in the function's comment is exactly that this does not happen. Creating the target with O_CREAT and O_EXCL makes the check and the claim one step, and it fails with EEXIST when the name is taken.

Once the claim succeeds, the name belongs to an empty file of ours, and a plain rename over it is safe against every program that also creates files exclusively. It is not safe against a program that overwrites the name without asking in that short interval. I say so in the comment on PublishWithoutReplacing rather than leave the old wording, which would promise too much for this path. A reader of the folder can also see an empty file for a moment, which I accept only because this path is the last resort.

The empty file needs an owner, since the rename after it can fail. I make that a small class, ReservedName, whose destructor removes the file unless Release has been called, which is the same pattern as TempFile. Before it unlinks, it checks with lstat that the name still holds a regular file of size zero. If something else has written its own content there in the meantime, that content stays.

Claim closes the descriptor at once, because some network file systems refuse to rename over a file that is open. It retries on EINTR, so a signal does not turn into a failed save. A crash between the claim and the rename would leave an empty file under the final name, and I see no way around that on a file system which offers neither of the better operations.

I accept only the three errno values that say the operation is missing. An error such as EACCES, ENOSPC or EROFS from link still gives Failed immediately, because a claim would most likely meet the same obstacle. EPERM can have other causes than missing hard links, but trying the claim then costs little: either it fails, or the rename after it fails, and the result is Failed as before.

The rename itself is now needed in two places, in ReplaceFile and in the new path, and in both the temporary file must forget its name afterwards. I put the pair into TempFile as RenameOver, which clears path_ only when rename succeeds. On failure the name stays, so the destructor still removes the temporary file. ReplaceFile then shrinks to one condition per failure, in the same order as now.

For ReplaceFile, take the path /data/a.ini in a folder that does not take a new file. The present statement tries to build an exception from the Japanese sentence with that path in it. The new one throws an Exception whose Kind() is Failure::CannotCreateFile and whose Name() is /data/a.ini. When WriteAndClose fails instead, Kind() is WriteError and Name() is empty. Any caller that showed what() to the player must use the application's texts instead, since Exception.h describes what() as English for logs.

Tests should pin the kinds first: a missing folder gives CannotCreateFile with reportedPath from WriteNewFile and with path from ReplaceFile. The new path needs a file system without both operations, or a preloaded renameat2 and link that return EINVAL and EPERM. There a test should check that the bytes arrive under the target, that an existing file keeps its content, and that a failing rename leaves neither the empty file nor the temporary one. On an ordinary file system the renameat2 and link calls still come first, so results there should not change.

@@ -13,9 +13,6 @@
 namespace vosta {
 
 namespace {
-
-constexpr char kCannotCreate[] = "ファイル %s を作成できません";
-constexpr char kWriteError[] = "ストリームへの書き込みエラー";
 
 // The folder part of a path, up to and including its last "/"; empty for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -85,6 +82,14 @@
 
   const std::string& path() const { return path_; }
 
+  // Gives the file the name `target`, replacing whatever file has it. False when the folder
+  // refuses; the file then keeps its temporary name and still goes with this.
+  bool RenameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    Release();
+    return true;
+  }
+
   // The file now lives under its final name: nothing is left to remove.
   void Release() { path_.clear(); }
 
@@ -93,10 +98,51 @@
   std::string path_;
 };
 
+// A final name claimed by creating an empty file under it, for the finished file to be renamed
+// over. Unless that has happened, the empty file goes when this goes.
+class ReservedName {
+ public:
+  explicit ReservedName(const std::string& path) : path_(path) {}
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+  ~ReservedName() {
+    if (claimed_ && IsStillEmpty()) ::unlink(path_.c_str());
+  }
+
+  // Creates the empty file; false, with the reason in errno, when it cannot be made. The reason
+  // is EEXIST when the name is taken.
+  bool Claim() {
+    int fd = -1;
+    do {
+      fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    // Closed at once: some network file systems do not rename over an open file.
+    ::close(fd);
+    claimed_ = true;
+    return true;
+  }
+
+  // The finished file has taken the name: nothing is left to remove.
+  void Release() { claimed_ = false; }
+
+ private:
+  // Content under the name is not ours, so it must not be removed.
+  bool IsStillEmpty() const {
+    struct stat info {};
+    return ::lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+  }
+
+  std::string path_;
+  bool claimed_ = false;
+};
+
 enum class Publication { Done, NameTaken, Failed };
 
-// Gives the temporary file the name `target` unless that name exists already, atomically, so
-// a file that appears at the same moment from elsewhere is never replaced.
+// Gives the temporary file the name `target` unless that name exists already. The name is
+// taken atomically, so a file created at the same moment from elsewhere is not replaced. Only
+// on a file system with neither a rename that refuses to replace nor hard links can a program
+// that overwrites the name without asking, between its claim and the rename, lose its file.
 Publication PublishWithoutReplacing(TempFile& temp, const std::string& target) {
   if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     temp.Release();
@@ -107,10 +153,21 @@
 
   // The file system cannot rename without replacing; a hard link fails the same way when the
   // name is taken.
-  if (::link(temp.path().c_str(), target.c_str()) != 0) {
+  if (::link(temp.path().c_str(), target.c_str()) == 0) {
+    return Publication::Done;  // the temporary name is removed with `temp`
+  }
+  if (errno == EEXIST) return Publication::NameTaken;
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return Publication::Failed;
+
+  // It has no hard links either (FAT, some FUSE mounts). Creating the name exclusively still
+  // fails when it is taken; once it is ours, an ordinary rename may replace it.
+  ReservedName reserved(target);
+  if (!reserved.Claim()) {
     return errno == EEXIST ? Publication::NameTaken : Publication::Failed;
   }
-  return Publication::Done;  // the temporary name is removed with `temp`
+  if (!temp.RenameOver(target)) return Publication::Failed;
+  reserved.Release();
+  return Publication::Done;
 }
 
 }  // namespace
@@ -124,7 +181,7 @@
 std::string WriteNewFile(const std::string& folder, const std::string& base,
                          const std::string& extension, std::span<const std::uint8_t> bytes,
                          const std::string& reportedPath) {
-  const Exception cannotCreate(FormatMessage(kCannotCreate, reportedPath));
+  const Exception cannotCreate(Failure::CannotCreateFile, reportedPath);
   TempFile temp;
   if (!temp.Open(folder) || !temp.WriteAndClose(bytes)) throw cannotCreate;
 
@@ -146,13 +203,10 @@
 
 void ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   TempFile temp;
-  if (!temp.Open(FolderOf(path))) throw Exception(FormatMessage(kCannotCreate, path));
+  if (!temp.Open(FolderOf(path))) throw Exception(Failure::CannotCreateFile, path);
   temp.CopyModeFrom(path);
-  if (!temp.WriteAndClose(bytes)) throw Exception(kWriteError);
-  if (::rename(temp.path().c_str(), path.c_str()) != 0) {
-    throw Exception(FormatMessage(kCannotCreate, path));
-  }
-  temp.Release();
+  if (!temp.WriteAndClose(bytes)) throw Exception(Failure::WriteError);
+  if (!temp.RenameOver(path)) throw Exception(Failure::CannotCreateFile, path);
 }
 
 }  // namespace vosta
